The sign-in time-out is tested by one long test that carries a single model through a time-out, a late address, a node error and a second request. An early failure there blurs or stops everything after it, and the second request starts long after the first one's limit has passed. So no check shows that the limit of a settled request spares a newer request that is still pending. We want these behaviours tested separately, each from a fresh model, with that overlap and a node error before any request covered too. The conditions checked today must stay checked.

The present ARequestWithoutAnAddressTimesOutAfterTenSeconds does much more than its name says. It takes one model through a withheld address, a node error while the request is pending, the time-out, a late address, the removal of that address, a second node error, a recovery, and a second request that an address settles. Each stage relies on the state left by the one before it.

That chain makes failures hard to read. Two of its checks, the ones on the late address and on its withdrawal, are ASSERTs, so a failure there ends the test and the note after a node error and the second request are never examined. When an EXPECT fails earlier, the test goes on, but the later stages then run from a state they were not written for, and their failures may be mere echoes.

The chain also hides a gap. Counting from the first request, the model sees the error at 2 s, the time-out at 10 s, the late address at 12 s, its withdrawal at 14 s, the second error at 16 s and the recovery at 18 s. Only then does the second request start. By that time the limit of the first request passed 8 s ago, so the two limits never overlap.

The overlap is the case where a time-out is most easily handled wrongly. The model's signInTimedOut takes an attempt number as well as a generation, so it is evidently meant to tell an old limit from a current one. If that comparison were lost, a user whose first address had gone and who asked again would probably see the second request given up early. The present sequence would still pass, because no old limit is left to fire while the second request is pending.

The new case is short in simulated time. The first request is made at 0 s, an address settles it at 2 s, the address is gone at 4 s, and the second request follows at once. I then advance 6 s, to 10 s, where the first limit falls due, and expect loginRequestPending to be true and the note to be signingIn. The second request's own limit is 4 s further on, at 14 s, so the model must still be waiting at 13.75 s and must have given up at 14 s.

I prefer separate tests over further stages at the end of the present one. Another stage would be cheaper to write, but it would sit behind all the earlier checks and inherit whatever went wrong there. Separate tests repeat some setup, and since all the clocks are simulated, that should cost little.

To keep the setup from being copied five times, I move the recurring steps into the fixture. makeModelAwaitingSignIn stores the record, builds the model and advances 0.5 s, which is when the node's first status arrives. requestWithoutAddress withholds the address, signs in, drives the queues and checks the pending state. offerAddress and withdrawAddress edit the node at the control server and advance 2 s, which is the service's polling interval, so the model learns of the change through an ordinary status.

The two sides of the limit go into expectTimeOutAfter, which takes the time left. With 10 it advances 9.75 s, expects the request to be pending, advances 0.25 s and expects couldNotPrepare. After a 2 s node error I pass 8, which gives the same 7.75 s and 0.25 s steps as today. Taking the remaining time as a parameter means that a test with an interruption still counts from the request itself, and does not quietly grant it a new ten seconds.

The node error during a pending request keeps its own test. The check that lastStatus carries an error stays in place, because without it an unchanged note could simply mean that the damage was never noticed. The plain time-out now has a test without any error in it, so a failure tells at once whether the limit itself is wrong or only its interplay with a failing control server.

A node error with no request pending is checked today only after a request has timed out and its late address has been withdrawn. I check it first on a model that has never asked for a sign-in, and then again after a request was settled and its address withdrawn. The second round means something only if the note was cleared in between, so I check that it is empty once the address arrives. Both rounds also keep the check that recovery to NeedsLogin leaves the note as it is.

The second request that is settled in time now follows a time-out directly. The model then has no address and no pending request, which is what today's sequence leaves before its second sign-in as well. The address still comes 3 s after that request, and the check at 13 s, beyond its limit, remains.

Helpers have a price in googletest. An ASSERT inside a void helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. I therefore use EXPECT for the address checks in offerAddress and withdrawAddress. The test still fails when they fail, and nothing afterwards in these tests dereferences the address, so carrying on is safe. A failure is also reported at the helper's line. The test name is usually enough to place it, but where the error check runs twice in one test I mark the second round with SCOPED_TRACE.

Two other tests open with the same three setup lines, so they use makeModelAwaitingSignIn too. The one that signs out before the sign-in completes must not use requestWithoutAddress, though. That helper drives every queue and would deliver the completion, while the test needs it still undelivered when the sign-out is asked. It keeps its own withholdNextAddress and signIn calls.

What the tests must pin down is the exact edge of the limit, that an error neither moves the limit nor replaces the note, that a late address clears the note, and that each request answers only to its own limit. Everything still goes through the model's public calls and the control server, so the program needs no change. The one expectation that rests on the model's handling of attempts, and not on a sequence already exercised, is the overlap, and the attempt parameter makes me confident that it holds.

@@ -40,15 +40,61 @@
 
     std::vector<std::string> opened() const { return SimulatedWorkspace::shared().openedURLs(); }
 
+    // Builds the model and lets the node's first status arrive; no sign-in has been asked for.
+    void makeModelAwaitingSignIn() {
+        storeRecord();
+        makeModel();
+        advance(0.5);
+    }
+    // Asks for a sign-in that the control server answers without an address.
+    void requestWithoutAddress() {
+        withholdNextAddress();
+        model->signIn();
+        drive();
+        EXPECT_FALSE(model->authURL());
+        EXPECT_TRUE(model->loginRequestPending());
+        EXPECT_EQ(model->note(), ModelText::signingIn);
+    }
+    // Both edit the node at the control server and take 2 s, in which a status reports the change.
+    void offerAddress() {
+        plane->beginLogin(hostNode().keyHash);
+        advance(2);
+        EXPECT_TRUE(model->authURL());
+    }
+    void withdrawAddress() {
+        plane->update(hostNode().keyHash, [](ControlPlane::Node& node) { node.authURL.clear(); });
+        advance(2);
+        EXPECT_FALSE(model->authURL());
+    }
+    // The pending request is given up `seconds` from now and still stands 0.25 s before that.
+    void expectTimeOutAfter(double seconds) {
+        advance(seconds - 0.25);
+        EXPECT_TRUE(model->loginRequestPending());
+        EXPECT_EQ(model->note(), ModelText::signingIn);
+        advance(0.25);
+        EXPECT_FALSE(model->loginRequestPending());
+        EXPECT_EQ(model->note(), ModelText::couldNotPrepare);
+    }
+    // For a model with neither an address nor a pending request.
+    void expectErrorNoteToStay() {
+        breakControlPlane();
+        advance(2);
+        EXPECT_EQ(model->note(), ModelText::couldNotPrepare);
+        restoreControlPlane();
+        advance(2);
+        // The status is healthy again, yet the note is unchanged: recovery alone does not clear
+        // it, whereas an address does.
+        EXPECT_EQ(model->networkState(), "NeedsLogin");
+        EXPECT_EQ(model->note(), ModelText::couldNotPrepare);
+    }
+
     std::string saved;
 };
 
 // Calls signIn in its three states: nothing pending, a request pending, and an address known. Only
 // the last opens a page.
 TEST_F(HostModelAccountTest, SignInAsksOnceAndTheAddressSettlesIt) {
-    storeRecord();
-    makeModel();
-    advance(0.5);
+    makeModelAwaitingSignIn();
     model->signIn();
     EXPECT_TRUE(model->loginRequestPending());
     EXPECT_EQ(model->note(), ModelText::signingIn);
@@ -68,17 +114,15 @@
     EXPECT_FALSE(model->loginRequestPending());
 }
 
-// Follows one model through two requests. The first times out and its late address clears the
-// note; the second is settled by an address within the limit. Between them a node error sets the
-// same note without any request.
 TEST_F(HostModelAccountTest, ARequestWithoutAnAddressTimesOutAfterTenSeconds) {
-    storeRecord();
-    makeModel();
-    advance(0.5);
-    withholdNextAddress();
-    model->signIn();
-    drive();
-    EXPECT_FALSE(model->authURL());
+    makeModelAwaitingSignIn();
+    requestWithoutAddress();
+    expectTimeOutAfter(10);
+}
+
+TEST_F(HostModelAccountTest, ANodeErrorLeavesAPendingRequestAndItsLimitAlone) {
+    makeModelAwaitingSignIn();
+    requestWithoutAddress();
     // The control server fails for a while: the node's error leaves a pending request's note.
     breakControlPlane();
     advance(2);
@@ -88,52 +132,63 @@
     EXPECT_NE(network->lastStatus()->error.value_or(""), "");
     EXPECT_EQ(model->note(), ModelText::signingIn);
     restoreControlPlane();
-    // The advances now add up to 2 + 7.75 = 9.75 s, just inside the limit. The next 0.25 s brings
-    // them to exactly 10 s, where the request is given up.
-    advance(7.75);
-    EXPECT_TRUE(model->loginRequestPending());
-    EXPECT_EQ(model->note(), ModelText::signingIn);
-    advance(0.25);
-    EXPECT_FALSE(model->loginRequestPending());
-    EXPECT_EQ(model->note(), ModelText::couldNotPrepare);
-
-    // An address that comes after the time-out still clears the note.
-    plane->beginLogin(hostNode().keyHash);
-    advance(2);
-    ASSERT_TRUE(model->authURL());
+    // The limit still counts from the request, which is 2 s old by now.
+    expectTimeOutAfter(8);
+}
+
+TEST_F(HostModelAccountTest, AnAddressAfterTheTimeOutClearsTheNote) {
+    makeModelAwaitingSignIn();
+    requestWithoutAddress();
+    expectTimeOutAfter(10);
+    offerAddress();
     EXPECT_TRUE(model->note().empty());
-    // Takes the address away again, so that the following error meets a model with neither an
-    // address nor a pending request.
-    plane->update(hostNode().keyHash, [](ControlPlane::Node& node) { node.authURL.clear(); });
-    advance(2);
-    ASSERT_FALSE(model->authURL());
-
-    // With no request pending a node error shows the could-not-prepare note, which stays.
-    breakControlPlane();
-    advance(2);
-    EXPECT_EQ(model->note(), ModelText::couldNotPrepare);
-    restoreControlPlane();
-    advance(2);
-    // The status is healthy again, yet the note is unchanged: recovery alone does not clear it,
-    // whereas an address does.
-    EXPECT_EQ(model->networkState(), "NeedsLogin");
-    EXPECT_EQ(model->note(), ModelText::couldNotPrepare);
+}
+
+// With no request pending a node error shows the could-not-prepare note, which stays. That holds
+// before the first request and again after a settled one.
+TEST_F(HostModelAccountTest, ANodeErrorWithoutARequestShowsANoteThatStays) {
+    makeModelAwaitingSignIn();
+    expectErrorNoteToStay();
+
+    requestWithoutAddress();
+    offerAddress();
+    EXPECT_TRUE(model->note().empty());
+    // Without the address the next error meets a model with neither an address nor a request.
+    withdrawAddress();
+    SCOPED_TRACE("after a settled request");
+    expectErrorNoteToStay();
+}
+
+TEST_F(HostModelAccountTest, AnAddressWithinTheLimitSettlesASecondRequest) {
+    makeModelAwaitingSignIn();
+    requestWithoutAddress();
+    expectTimeOutAfter(10);
 
     // The user tries again and the address comes 3 s after the request.
-    withholdNextAddress();
-    model->signIn();
-    drive();
-    EXPECT_EQ(model->note(), ModelText::signingIn);
+    requestWithoutAddress();
     advance(1);
-    plane->beginLogin(hostNode().keyHash);
-    advance(2);
-    ASSERT_TRUE(model->authURL());
+    offerAddress();
     EXPECT_TRUE(model->note().empty());
     EXPECT_FALSE(model->loginRequestPending());
     // This is 1 + 2 + 10 = 13 s after the second request, beyond the point where its time-out
     // would have fired.
     advance(10);
     EXPECT_TRUE(model->note().empty()) << "the address already settled the request";
+}
+
+// The first request is settled and its address withdrawn within 4 s, so the second one is pending
+// when the limit of the first falls due.
+TEST_F(HostModelAccountTest, TheLimitOfASettledRequestSparesALaterOne) {
+    makeModelAwaitingSignIn();
+    requestWithoutAddress();
+    offerAddress();
+    withdrawAddress();
+    requestWithoutAddress();
+    // 2 + 2 + 6 = 10 s after the first request, but only 6 s after the second.
+    advance(6);
+    EXPECT_TRUE(model->loginRequestPending()) << "the limit belongs to the first request";
+    EXPECT_EQ(model->note(), ModelText::signingIn);
+    expectTimeOutAfter(4);
 }
 
 TEST_F(HostModelAccountTest, SignInWhileSignedInOpensTheDevicePage) {
@@ -237,9 +292,7 @@
 }
 
 TEST_F(HostModelAccountTest, ASignInCompletionAfterASignOutRequestIsIgnored) {
-    storeRecord();
-    makeModel();
-    advance(0.5);
+    makeModelAwaitingSignIn();
     withholdNextAddress();
     model->signIn();
     // The request is on the mesh queue; the sign-out is asked before its completion arrives.
